Setting a control's fixedWidth or fixedHeight to a negative number, in code or by property name, leaves the control in a contradictory state. The control reports that side as flexible, yet the next frame change forces the negative size onto it and turns the frame round its origin.

A negative fixed side should mean what 0 already means: the side is free, it reads back as 0, and the requested size is kept. Positive, zero and non-finite values must behave as they do today, and setting a fixed side must still leave the current frame alone until the next frame change.

The fixed sides have one documented meaning: 0 leaves the side free, and a positive number forces it. The code holds to that for zero, positive and non-finite values, but not for negative ones. `setFixedWidth` and `setFixedHeight` test only `std::isfinite`, so NaN and infinity become 0 while -20 is stored as it is. Nothing in either setter rejects a number that cannot be a side length.

The harm shows in `setFrame`, which forces a side whenever the stored number differs from 0. `isHorizontallyFlexible` and `isVerticallyFlexible` use another rule: they answer true for anything up to and including 0. A stored -20 falls between the two tests. The control tells its callers that the width is free, and `setFrame` then overwrites the requested width with -20.

Take a control with `fixedWidth` set to -20 and a request for 100×50 at (10,10). Today the setter keeps -20, the comparison with 0 succeeds, and `Shape::setFrame` receives a width of -20 and a height of 50. Since the origin is kept, that rect spans x from -10 to 10 instead of 10 to 110, so the control ends up narrow and to the left of where it was asked to be. With the new rule the setter stores 0, the width counts as flexible, and `Shape::setFrame` receives the full 100×50 at (10,10).

For comparison, `fixedHeight` 30 with the same request gives 100×30 at (10,10) today, and it has to give exactly that afterwards. A NaN or infinite height becomes 0 today and must still become 0. The only inputs whose outcome changes are finite negative numbers.

I want the correction where the value enters. If I changed only the comparison in `setFrame`, the frame would come out right, but `fixedWidth()` would still answer -20, and that number would remain in the control's state for anything else that reads it. `readPlist` also passes its values through these setters, and a stored side that is not positive and finite is documented to read as 0. A control holding -20 would therefore come back from storage with a different fixed side. Settling the number in the setter keeps the live value and the re-read value the same.

Both setters need the same test, so I put it in a small function, `fixedSideOrFree`, in the unnamed namespace next to the property-change constants. It returns the side when it is finite and greater than 0, and 0.0 otherwise. Negative zero fails the greater-than test and comes out as plain 0.0, which is harmless because it already counted as free. I considered clamping with `std::max`, but that would let positive infinity through unless the finite test stayed beside it, so a single condition is easier to read.

I also want `setFrame` to ask `isHorizontallyFlexible` and `isVerticallyFlexible` instead of comparing with 0 itself. Once the setters hold only 0 or a positive number, the old comparison would give the same answers, so this is not strictly needed for the result. It does remove the second definition of a free side, which is what allowed the report and the forced frame to disagree in the first place. Both functions are plain, non-virtual getters, so a concrete kind cannot change what `setFrame` does by overriding them.

Some behaviour must stay put. The setters still register no undo and do not re-apply the frame, so a new fixed side takes effect at the next `setFrame`. I leave the requested rect alone on a free side, including a request that itself has a negative width, because frames drawn to the left are kept that way on purpose. The origin is still never moved. Table controls compute a fixed height from a row count plus 16, which is positive, so they get the value they pass. The small controls pass a computed width that is probably always positive too, though I should check that.

Three comments need attention along with the code. The one above the setters speaks only of non-finite values, and the one in `readPlist` says the setter turns a non-finite value into 0, which would describe half of the rule. The property table is where values set by name arrive, so its comment should say that the same rule applies there. The stored keys and their number type do not change.

A test should set `fixedWidth` to -20 and expect 0 from the getter, true from `isHorizontallyFlexible`, and an unchanged 100×50 after `setFrame`. The same case belongs on the height, since the two setters are separate functions. Beside those I would pin 30 as still forced, NaN and infinity as still 0, and the frame as untouched between the setter call and the next `setFrame`. One case that sets -20 through the property name would cover the scripted path.

@@ -32,6 +32,13 @@
 const PropertyChange highlightedChange{"highlighted", "Highlighted"};
 const PropertyChange highlightBorderEnabledChange{"highlightBorderEnabled", "Item Border"};
 
+// The fixed side to keep for a requested one: only a positive finite length can be forced on a frame.
+// Anything else (zero, a negative number, NaN, infinity) is 0, which leaves the side free.
+double fixedSideOrFree(double side)
+{
+    return std::isfinite(side) && side > 0 ? side : 0.0;
+}
+
 } // namespace
 
 // ---- class ----
@@ -64,7 +71,8 @@
 const pf::PropertyTable& UIControl::properties()
 {
     // Chained to the shape's table. controlImageIdentifier is added without a setter because it is
-    // derived by update. fixedWidth and fixedHeight map to plain setters that register no undo.
+    // derived by update. fixedWidth and fixedHeight map to plain setters that register no undo; a
+    // value set by key that is not positive and finite leaves the side free, as it does in code.
     static const pf::PropertyTable table = [] {
         pf::PropertyTable t(&Shape::properties());
         t.add("highlighted", &UIControl::isHighlighted, &UIControl::setHighlighted);
@@ -200,10 +208,11 @@
     return true;
 }
 
-// A non-finite width such as NaN or infinity becomes 0, which leaves the side free. The current
-// frame is not re-applied, so the new value takes effect at the next setFrame.
-void UIControl::setFixedWidth(double width) { fixedWidth_ = std::isfinite(width) ? width : 0.0; }
-void UIControl::setFixedHeight(double height) { fixedHeight_ = std::isfinite(height) ? height : 0.0; }
+// A side that is negative or not finite becomes 0, which leaves it free. The fields therefore hold
+// only 0 or a positive length, and a negative value never turns the frame round its origin. The
+// current frame is not re-applied, so the new value takes effect at the next setFrame.
+void UIControl::setFixedWidth(double width) { fixedWidth_ = fixedSideOrFree(width); }
+void UIControl::setFixedHeight(double height) { fixedHeight_ = fixedSideOrFree(height); }
 
 // ---- update chain ----
 
@@ -233,10 +242,11 @@
 {
     // Only the size is forced, and the origin is kept. With fixedHeight 30, a request of 100×50 at
     // (10,10) becomes 100×30 at (10,10).
+    // The flexibility getters decide, so a side reported as flexible keeps the requested size.
     pf::Rect r = frame;
-    if (fixedWidth_ != 0)
+    if (!isHorizontallyFlexible())
         r.size.width = fixedWidth_;
-    if (fixedHeight_ != 0)
+    if (!isVerticallyFlexible())
         r.size.height = fixedHeight_;
     Shape::setFrame(r);
 }
@@ -358,8 +368,8 @@
             items.push_back(std::move(item));
     setControlItems(items);
     setHighlightBorderEnabled(plist.boolForKey("highlightBorderEnabled"));
-    // storedFixedSide reads the stored value, and setFixedWidth again turns a non-finite value
-    // into 0.
+    // storedFixedSide reads the stored value, and the setters hold it to the rule for every fixed
+    // side: a value that is not positive and finite becomes 0.
     setFixedWidth(storedFixedSide(plist, "fixedWidth"));
     setFixedHeight(storedFixedSide(plist, "fixedHeight"));
 }
